An update that fails or is interrupted should leave the installation as it was, and today it can fall short of that. The copies of the old files may not have reached the disk when the new files take their places, so a power loss can spoil what the roll-back restores. Folders created for new files stay behind after a roll-back. When an old file cannot be put back, the error still ends with "nothing was replaced", and only one such file is named. Please make the roll-back dependable in these cases, and have the error name every file that could not be put back and say that the installation may be incomplete.

The helper promises all of the files or none, even across a crash, and `PlaceAll` and `RollBack` carry that promise between them. The journal records which targets had an old file, and the roll-back relies on the `.upgrade-old` backup of each of those. I therefore look at whether the backup is really there when it is needed, whether the roll-back restores everything, and whether the final message is true.

The first weakness is ordering. `PlaceAll` has one loop that makes the folder, keeps the backup and renames the staged file, one move after another. `SyncFolders` runs only after the whole loop. So a new file can sit over an old one while nothing has yet forced the backup's directory entry to disk.

The copy fallback in `KeepBackup` is worse. Where `link` is not supported, it returns the result of `QFile::copy`, and nothing syncs the copied contents. After a power loss the rename may have survived while the backup is short or empty. `RollBack` would then move the new file back to staging and rename the damaged backup over `target`, and it would report success.

The second weakness is folders. `mkpath` can create several levels, but `RollBack` deals only with files, so an undone update leaves empty folders in the program folder. `SyncFolders` also covers only the immediate folder of each target, so an intermediate folder that `mkpath` has just made is not synced itself.

The third weakness is the report. `RollBack` assigns to a single `problem` string, so a later failure overwrites an earlier one. `PlaceAll` then joins that text to its own problem, and `RunUpgrade` appends "; nothing was replaced" regardless. When a file is stuck, that ending contradicts the words just before it.

For the ordering I split the loop into `PrepareTargets` and `MoveAll`. The first makes every folder and every backup and then syncs the folders, and only after that does the second rename anything. I could instead sync inside the existing loop after each backup, but that repeats directory syncs for every file and still discovers a failing backup after other files have moved. With two passes, a backup that cannot be made stops the update while every new file is still in staging. `KeepBackup` also calls `SyncFile` on a copy. I do not call it on a hard link, because a link adds no new contents, and because `SyncFile` opens with `O_NOFOLLOW` and would fail if the target is a symbolic link.

The containment check stays next to `mkpath` in the first pass, and I repeat it directly before each rename. Separating the passes would otherwise put more work between the check and the move than there is now.

The folders need a record on disk, because a helper that is stopped half-way loses anything held in memory. I do not want to add a line type to the journal, since its format is shared and an installation may already hold one. Instead I write a second file beside it, `upgrade.folders`, with `WriteJournal` and each missing folder as a move without an old file. That gives it the same whole-or-nothing write and the same path checks on reading. It is written before the journal, so a journal from this code always finds its own list. When no folder is missing, any leftover list is removed and none is written.

`ParentFolders` returns the folders above a relative path, outermost first, so a parent always enters the list before its children. Removing in reverse order therefore takes the deepest folder first. I use `rmdir`, which refuses a folder that is not empty, so a folder that has gained other contents stays. The removal runs only when every file went back. If something is stuck, the journal and the list both stay for the next run. A journal left by an earlier helper has no list, and its roll-back then simply removes no folders.

Take two moves, `lib/codecs/new.so` with no old file and `bin/tool` with one, where `lib/codecs` does not exist and no backup of `bin/tool` can be made. Under the present code `lib/codecs` is created, `new.so` is moved into it, and then the loop stops with "cannot keep a copy of". The roll-back returns `new.so` to staging, but `lib/codecs` remains. Under the new code `lib/codecs` is created and listed, the backup fails before any rename, `new.so` never leaves staging, and the folder is removed. The error text is the same in both cases, and so is the exit code `kUpgradeMoveFailed`.

Now suppose the roll-back cannot restore `bin/a` and `bin/b`, in that move order. Moves are undone in reverse, so the present code meets `bin/b` first and then overwrites it with `bin/a`, and the line ends "cannot put back bin/a; nothing was replaced", with full paths. The new code collects both, and the line ends "cannot put back bin/b, bin/a; the installation may be incomplete". With only one stuck file, the text that `RollBack` returns is what it is today. To tell the two endings apart, `PlaceAll` returns a small `Placement` with the problem and the stuck files as separate fields, which is safer than having `RunUpgrade` search a joined string.

`SyncFolders` now takes in every folder above each target and skips those that a roll-back has just removed. I still ignore the result of `SyncFolder`, as the present code does. Some file systems may refuse to sync a directory, and turning that into a failure would refuse updates that go through today. This means the guarantee is as strong as the file system allows, which seems the right limit for this change.

If either the folder list or the journal cannot be written, the message stays "cannot write the journal", because the list is in effect part of it. Dropping the journal after a complete roll-back happens in two places, so `DropJournal` removes both files and syncs staging for both. `Finish` removes the list along with the other staging files before the journal goes, and the folders themselves stay because the update succeeded.

Tests should pin down the failure paths. One should make a backup fail on a later move and check that the staged files, the old files and the set of folders are unchanged. Another should leave a journal that is not done, together with a folder list and a placed file, make the staged update fail its check, and expect the folders to be gone. A third should put a foreign file into a created folder and expect that folder to survive. The last should make two restores fail and look for both paths and the new ending. The power-loss ordering itself is hard to test without fault injection, so that part rests on review.

@@ -2,8 +2,9 @@
  * Applies a staged update in the helper process. RunUpgrade waits for the program to end and
  * settles any journal left by a stopped run, then reads Update.dat, plans and checks the moves,
  * and places every file under the journal. PlanMoves and CheckStagedFiles only read. PlaceAll
- * writes the journal before the first move and marks it done after the last, and RollBack undoes a
- * move list from wherever it stopped. Finish clears the backups, Update.dat and staging, and the
+ * writes the journal, brings every folder and backup to disk before the first move and marks the
+ * journal done after the last. RollBack undoes a move list from wherever it stopped, with the
+ * folders made for it. Finish clears the backups, Update.dat and staging, and the
  * program is started again after success and after a refused or undone update.
  */
 #include "maintenance/upgrade/Upgrade.h"
@@ -18,6 +19,7 @@
 #include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include "maintenance/DigestList.h"
@@ -31,18 +33,24 @@
 
 namespace {
 
+// Beside the journal: the folders the update makes, so a roll-back can remove them, also one in a
+// later run. Written as a journal whose moves are the folders.
+constexpr char kMadeFoldersName[] = "upgrade.folders";
+
 // The places of one installation.
 struct Places {
     QString programDir;
     QString staging;
     QString stagedFiles;
     QString journal;
+    QString madeFolders;
 
     explicit Places(const QString& dir)
         : programDir(dir),
           staging(StagingFolder(dir)),
           stagedFiles(StagedFilesFolder(dir)),
-          journal(QDir(StagingFolder(dir)).filePath(QLatin1String(kJournalName))) {}
+          journal(QDir(StagingFolder(dir)).filePath(QLatin1String(kJournalName))),
+          madeFolders(QDir(StagingFolder(dir)).filePath(QLatin1String(kMadeFoldersName))) {}
 
     QString Target(const QString& relative) const { return programDir + '/' + relative; }
     QString Staged(const QString& relative) const { return stagedFiles + '/' + relative; }
@@ -59,6 +67,15 @@
 bool RenamePath(const QString& from, const QString& to) {
     // rename(2) itself: atomic, and never a copy across file systems.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Forces a file's contents to disk.
+bool SyncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // Keeps the current file under `backup` without ever removing it from its
@@ -69,27 +86,71 @@
     QFile::remove(backup);
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
         return true;
-    return QFile::copy(target, backup);
-}
-
-// Forces a file's contents to disk.
-bool SyncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-// Every folder the moves touched, then the program folder and staging.
+    // A copy has contents of its own, which must be on disk before the target is replaced. A link
+    // shares the target's.
+    return QFile::copy(target, backup) && SyncFile(backup);
+}
+
+// The folders above a relative place, outermost first.
+// Example: lib/codecs/new.so gives lib and lib/codecs.
+QStringList ParentFolders(const QString& relative) {
+    QStringList folders;
+    const QLatin1Char slash('/');
+    for (qsizetype cut = relative.indexOf(slash); cut >= 0; cut = relative.indexOf(slash, cut + 1))
+        folders.append(relative.left(cut));
+    return folders;
+}
+
+// Every folder the moves touched or made, the program folder and staging.
 void SyncFolders(const Places& places, const QList<JournalMove>& moves) {
     // A set, so a folder shared by many moves is synced once.
     QSet<QString> folders{places.programDir, places.staging, places.stagedFiles};
     for (const JournalMove& move : moves) {
-        folders.insert(QFileInfo(places.Target(move.relative)).path());
+        // All the folders on the way, since mkpath may have made more than the last one.
+        const QStringList parents = ParentFolders(move.relative);
+        for (const QString& folder : parents) folders.insert(places.Target(folder));
         folders.insert(QFileInfo(places.Staged(move.relative)).path());
     }
-    for (const QString& folder : folders) SyncFolder(folder);
+    for (const QString& folder : folders) {
+        // A roll-back may just have removed it.
+        if (Exists(folder)) SyncFolder(folder);
+    }
+}
+
+// Lists the folders that the moves need and that do not exist yet. False when
+// the list cannot be written.
+bool WriteMadeFolders(const Places& places, const QList<JournalMove>& moves) {
+    QSet<QString> seen;
+    Journal list;
+    for (const JournalMove& move : moves) {
+        const QStringList parents = ParentFolders(move.relative);
+        for (const QString& folder : parents) {
+            if (seen.contains(folder) || Exists(places.Target(folder))) continue;
+            seen.insert(folder);
+            list.moves.append({folder, false});
+        }
+    }
+    // A leftover list belongs to an earlier update. Without new folders there is no list at all.
+    QFile::remove(places.madeFolders);
+    return list.moves.isEmpty() || WriteJournal(places.madeFolders, list);
+}
+
+// Removes the listed folders again. No list means no folder was made.
+void RemoveMadeFolders(const Places& places) {
+    const std::optional<Journal> list = ReadJournal(places.madeFolders);
+    if (!list) return;
+    // A parent is listed before its children, so the reverse order empties it first. rmdir(2)
+    // refuses a folder that holds anything else, which then stays.
+    for (qsizetype i = list->moves.size() - 1; i >= 0; --i)
+        ::rmdir(QFile::encodeName(places.Target(list->moves[i].relative)).constData());
+}
+
+// Forgets an update that was undone completely. A folder list without a
+// journal means nothing, so the journal goes first.
+void DropJournal(const Places& places) {
+    QFile::remove(places.journal);
+    QFile::remove(places.madeFolders);
+    SyncFolder(places.staging);
 }
 
 // The relative places of every listed file, or an explanation of the first
@@ -161,10 +222,10 @@
 }
 
 // Back to the state before the journal's moves: the new files return to
-// staging and the old ones to their places. Empty, or what could not be put
-// back.
+// staging, the old ones to their places, and the folders made for them go.
+// Empty, or every file that could not be put back.
 QString RollBack(const Places& places, const QList<JournalMove>& moves) {
-    QString problem;
+    QStringList stuck;
     // Undone in reverse order of placement.
     for (qsizetype i = moves.size() - 1; i >= 0; --i) {
         const JournalMove& move = moves[i];
@@ -180,62 +241,84 @@
                 if (Exists(target)) {
                     QFile::remove(backup);
                 } else if (!RenamePath(backup, target)) {
-                    problem = QStringLiteral("cannot put back ") + target;
+                    stuck.append(target);
                 }
             }
             continue;
         }
-        // The new file goes back to staging first, then the backup over the freed target. Only one
-        // problem is kept: the one met last, which belongs to the earliest move.
-        if (!RenamePath(target, staged) || (move.hadOld && !RenamePath(backup, target))) {
-            problem = QStringLiteral("cannot put back ") + target;
-        }
-    }
+        // The new file goes back to staging first, then the backup over the freed target.
+        if (!RenamePath(target, staged) || (move.hadOld && !RenamePath(backup, target)))
+            stuck.append(target);
+    }
+    // While a file is stuck, its folder and the folder list are left for the next attempt.
+    if (stuck.isEmpty()) RemoveMadeFolders(places);
     SyncFolders(places, moves);
-    return problem;
-}
+    if (stuck.isEmpty()) return QString();
+    return QStringLiteral("cannot put back ") + stuck.join(QStringLiteral(", "));
+}
+
+// Makes every folder and every backup the moves need and brings them to disk.
+// No new file is in place yet. Empty, or what failed.
+QString PrepareTargets(const Places& places, const QList<JournalMove>& moves) {
+    for (const JournalMove& move : moves) {
+        const QString target = places.Target(move.relative);
+        const QString folder = QFileInfo(target).path();
+        // Containment is checked again once the folder exists.
+        if (!QDir().mkpath(folder) || !IsInsideFolder(places.programDir, target))
+            return QStringLiteral("cannot make the folder ") + folder;
+        if (move.hadOld && !KeepBackup(target, Places::Backup(target)))
+            return QStringLiteral("cannot keep a copy of ") + target;
+    }
+    SyncFolders(places, moves);
+    return QString();
+}
+
+// Moves every staged file over its prepared target. Empty, or what failed.
+QString MoveAll(const Places& places, const QList<JournalMove>& moves) {
+    for (const JournalMove& move : moves) {
+        const QString target = places.Target(move.relative);
+        // Containment is checked once more, right before the move.
+        if (!IsInsideFolder(places.programDir, target) ||
+            !RenamePath(places.Staged(move.relative), target)) {
+            return QStringLiteral("cannot move into place: ") + target;
+        }
+    }
+    SyncFolders(places, moves);
+    return QString();
+}
+
+// How PlaceAll ended.
+struct Placement {
+    // Why the update is not in place; empty when it is.
+    QString problem;
+    // What the roll-back could not put back; empty when it was complete or not needed.
+    QString stuck;
+};
 
 // Puts every file in place under the journal, or puts everything back and
 // explains why not.
-QString PlaceAll(const Places& places, QList<JournalMove>& moves) {
+Placement PlaceAll(const Places& places, QList<JournalMove>& moves) {
     // Whether an old file exists is read from disk right before the journal is written, so
     // RollBack knows which targets to restore.
     for (JournalMove& move : moves) move.hadOld = Exists(places.Target(move.relative));
     Journal journal{moves, false};
-    if (!WriteJournal(places.journal, journal))
-        return QStringLiteral("cannot write the journal ") + places.journal;
-
-    QString problem;
-    for (const JournalMove& move : moves) {
-        const QString target = places.Target(move.relative);
-        const QString folder = QFileInfo(target).path();
-        // Containment is checked again once the folder exists, before anything is moved into it.
-        if (!QDir().mkpath(folder) || !IsInsideFolder(places.programDir, target)) {
-            problem = QStringLiteral("cannot make the folder ") + folder;
-            break;
-        }
-        if (move.hadOld && !KeepBackup(target, Places::Backup(target))) {
-            problem = QStringLiteral("cannot keep a copy of ") + target;
-            break;
-        }
-        if (!RenamePath(places.Staged(move.relative), target)) {
-            problem = QStringLiteral("cannot move into place: ") + target;
-            break;
-        }
-    }
+    // The folder list comes first, so the journal never stands beside another update's list.
+    if (!WriteMadeFolders(places, moves) || !WriteJournal(places.journal, journal))
+        return {QStringLiteral("cannot write the journal ") + places.journal, QString()};
+
+    QString problem = PrepareTargets(places, moves);
+    if (problem.isEmpty()) problem = MoveAll(places, moves);
     if (problem.isEmpty()) {
-        SyncFolders(places, moves);
         journal.done = true;
         // The update counts as done only once the done mark is on disk; if that write fails, every
         // move is undone.
-        if (WriteJournal(places.journal, journal)) return problem;
+        if (WriteJournal(places.journal, journal)) return {};
         problem = QStringLiteral("cannot write the journal ") + places.journal;
     }
     const QString stuck = RollBack(places, moves);
     // The journal is kept when the roll-back is incomplete, so the next run tries it again.
-    // Example result: "cannot move into place: X; cannot put back Y".
-    if (stuck.isEmpty()) QFile::remove(places.journal);
-    return stuck.isEmpty() ? problem : problem + QStringLiteral("; ") + stuck;
+    if (stuck.isEmpty()) DropJournal(places);
+    return {problem, stuck};
 }
 
 // After every file is in place: the backups, Update.dat and the staging
@@ -250,6 +333,7 @@
     RemoveTree(places.stagedFiles);
     QFile::remove(QDir(places.staging).filePath(QLatin1String(kDigestListName)));
     QFile::remove(QDir(places.staging).filePath(QLatin1String(kSignatureName)));
+    QFile::remove(places.madeFolders);
     QFile::remove(places.journal);
     RemoveTree(places.staging);
     SyncFolder(places.programDir);
@@ -308,8 +392,7 @@
                    << Qt::endl;
             return kUpgradeMoveFailed;
         }
-        QFile::remove(places.journal);
-        SyncFolder(places.staging);
+        DropJournal(places);
         errors << "tessaly-upgrade: rolled back an interrupted update of " << journal->moves.size()
                << " files; applying it again" << Qt::endl;
     }
@@ -326,14 +409,20 @@
     // Refusals before PlaceAll return kUpgradeRefused; once files may have moved,
     // kUpgradeMoveFailed.
     int exit = kUpgradeRefused;
+    QString state = QStringLiteral("nothing was replaced");
     if (problem.isEmpty()) {
-        problem = PlaceAll(places, moves);
+        const Placement placement = PlaceAll(places, moves);
+        problem = placement.problem;
         exit = kUpgradeMoveFailed;
+        // Example: "cannot move into place: X; cannot put back Y, Z; the installation may be
+        // incomplete".
+        if (!placement.stuck.isEmpty())
+            state = placement.stuck + QStringLiteral("; the installation may be incomplete");
     }
     if (!problem.isEmpty()) {
-        // The old installation stays as it was; start it again so the user
-        // is not left without the program.
-        errors << "tessaly-upgrade: " << problem << "; nothing was replaced" << Qt::endl;
+        // The old installation stays as it was, unless the roll-back got stuck; start it again in
+        // either case so the user is not left without the program.
+        errors << "tessaly-upgrade: " << problem << "; " << state << Qt::endl;
         StartProgram(places);
         return exit;
     }
